`TLanguage` holds its one mutex while it reads and parses language files from disk. When `Languages()` has many unparsed files to go through, every `GetText` on another thread stalls until the whole list is done, even for texts already in memory, and so does a call that sets or reads the current language. A lookup should wait for disk only when it needs a file that is itself being read. Each file should still be parsed by one thread at a time, and after `Reload` or a language change no lookup may keep content from a read that began earlier.

The cause sits in `FileLocked`. It runs with `FMutex` held by its caller, looks for the lower-case name in `FCache`, and on a miss it calls `PathOf`, checks the path with `QFileInfo`, calls `Load` and stores the result. All of that file system work happens under the same mutex that a plain cache hit needs. One slow read therefore blocks lookups that have nothing to do with the file in question.

`Languages()` makes this worse, because it takes the lock once and then calls `FileLocked` for each name from `LanguageFiles()`. The language menu and the options dialog both use that list, so it is an ordinary call and not a rare one. On a cold cache, the lock is held for the sum of all the reads. The class promises that its methods may be called from any thread, and this is correct today, but the waiting is out of proportion to what a lookup needs.

Take a folder with "deu.lng", "eng.lng" and "fra.lng", where only "eng.lng" is parsed and is also the current language. Thread A calls `Languages()`, and thread B asks for a text that "eng.lng" contains. Under the present code B can wait until A has read "deu.lng" and "fra.lng" and built its list. What I want is that B gets in as soon as A starts on a disk read, finds the entry for "eng.lng" and returns.

The direct remedy is for `FileLocked` to release `FMutex` around the read and to take it again before it touches the cache. Its contract towards callers stays simple: the mutex is held on entry and on return. `GetText`, `ReadFromFile` and `Languages()` can keep their `QMutexLocker`, because the locker only needs the mutex to be locked when it is destroyed. `Load` reports failure through its return value, so I use a plain `unlock` and `lock` pair and no guard class.

Releasing the lock opens two races. The first is that a second thread can miss on the same file and parse it as well. The cache is meant to hold one parse of each file until it is cleared, so I want the second thread to wait for the first. The second race is more serious: `Reload` can empty the cache while a read is under way, and the reader would then store content that may predate the `Reload`. An edited file would stay invisible until the next clear.

I solve both by recording the read in the cache itself. Two fixed `TIniFile` objects serve as markers and are compared by address. `FileReading` means that one thread is reading this file. `FileOutdated` means that the cache was cleared during that read. A thread that finds either marker waits on a `QWaitCondition` and looks again once it is woken. The reader replaces the marker with the parsed file and wakes the waiters.

A null entry looks like a simpler marker, but it fails after a clear. If the clear removed the null entry, another thread could start its own read and insert a new one, and the first reader could not tell that entry from its own. It would then store its old content. With my two markers, clearing never removes a read in progress; it only changes the marker to `FileOutdated`. There is thus at most one reader per cache key, and that reader always learns that it has to start over.

A generation counter would be the usual alternative, but it needs a new data member, and so does a wait condition per object. The markers fit into the existing `FCache` type, and the wait condition can be shared by all `TLanguage` objects at file scope. Sharing it means that a waiter is sometimes woken by a read in another object. That is harmless, because the waiter checks its own entry in a loop. No wakeup is lost either, since the entry changes under the same `FMutex` that the waiter holds between its check and its wait.

Here is the `Reload` case with values. Thread A starts on "deu.lng", so the entry under "deu.lng" is `FileReading` and the mutex is free. Thread B calls `Reload`, which now returns at once and leaves that entry as `FileOutdated`, while the other entries are gone. When A takes the mutex back, it sees that the entry is no longer `FileReading`, sets it again and reads the file a second time. Only the second result is stored. Under the present code B simply waits for A and then clears the entry.

`SetCurrentLanguage` needs the same treatment, because it also clears the cache when the name changes. Both places therefore go through one helper, which rebuilds the cache from the reads in progress. If either of them kept a bare `FCache.clear()`, the marker would vanish, and the reader would find no entry where it expects its own. Its loop would still read again, but a second thread could by then have begun a read of the same file.

`GetText` deserves a closer look, since the language names can now change in the middle of a call. Today the range in its loop already holds copies of the three names, so switching the language cannot pull them away. I turn that range into a named `QStringList`, so that the snapshot is deliberate and carries a comment. A call that begins under one language finishes with the names it started with, even when another thread switches while a file is being read.

Names that `IsValidFileName` rejects never reach the disk today, and that remains so. An empty default name, for example, has the cache key "" and gets an empty `TIniFile` without the mutex being released. For a valid name, the path is now resolved once per read, where the present code calls `PathOf` a second time before `Load`. `PathOf` uses only `FFolder` and the file name. `FFolder` is probably not written after construction, which has to hold for the call to be safe outside the lock.

`Languages()` keeps its loop, but its meaning shifts slightly. The list of names is fixed before the lock is taken, and each `ini` is held by a `shared_ptr`, so a concurrent clear cannot invalidate it. If `Reload` runs halfway through, the earlier entries may come from the files as they were before, and the later ones from the files as they are now. I find that acceptable for a list of display names, and the next call reads the earlier files afresh.

With a single thread the results should be the same as before, and the existing unit tests should confirm that. A new test should run `Languages()`, `GetText` and `Reload` from several threads over a small folder and check that each text is correct and that all threads finish, because a lost wakeup would show up as a hang. It should also rewrite a file, call `Reload` while readers are active, and then expect the new text from the next lookup. The comments that describe `FMutex` and the clearing of the cache have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts in the current language, then in the default language, then in the English file.
- * Each file is parsed once into a cached TIniFile, and the cache is guarded by FMutex.
- * SetCurrentLanguage with a new name, and Reload, empty the cache. FileLocked refills it lazily,
+ * Each file is parsed once into a cached TIniFile. FMutex guards the cache and the two language
+ * names, but it is released while a file is read, so only lookups that need that very file wait
+ * for the disk. SetCurrentLanguage with a new name, and Reload, empty the cache; a file that is
+ * being read at that moment is read again. FileLocked refills the cache lazily,
  * also caching an empty file for names that are missing or not allowed, so those are not probed
  * again until the next clear. The process-wide instance is created and replaced under a separate
  * mutex.
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,49 @@
 const QString TLanguage::ErrorMarker = QStringLiteral("#__ERROR__#");
 const QString TLanguage::EnglishFile = QStringLiteral("eng.lng");
 const QString TLanguage::HostApp = QStringLiteral("Korvane");
+
+namespace {
+
+using TFileCache = QHash<QString, std::shared_ptr<const TIniFile>>;
+
+// Two cache entries that are markers and not parsed files. They are compared by address and are
+// never handed to a caller.
+//
+// One thread is reading the file, with the mutex of the cache released.
+const std::shared_ptr<const TIniFile> FileReading = std::make_shared<TIniFile>();
+// The cache was emptied during that read, so the reading thread has to read the file again.
+const std::shared_ptr<const TIniFile> FileOutdated = std::make_shared<TIniFile>();
+
+// Woken when a read has ended. All TLanguage objects share it, so a woken thread has to check
+// its own cache entry again.
+QWaitCondition FileReadEnded;
+
+bool IsBeingRead(const std::shared_ptr<const TIniFile>& entry) {
+    return entry == FileReading || entry == FileOutdated;
+}
+
+// Drops every parsed file. The entry of a file that is being read stays, marked as outdated:
+// its reader then starts over, and no second thread begins to read the same file.
+// Call with the mutex of the cache held.
+void ClearParsedFiles(TFileCache& cache) {
+    TFileCache remaining;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        if (IsBeingRead(it.value()))
+            remaining.insert(it.key(), FileOutdated);
+    }
+    cache.swap(remaining);
+}
+
+// Parses the file at `path`; a path without a regular file reads as empty. This is the slow part
+// of a lookup and needs no lock.
+std::shared_ptr<const TIniFile> ParseFile(const QString& path) {
+    auto ini = std::make_shared<TIniFile>();
+    if (QFileInfo(path).isFile())
+        ini->Load(path);
+    return ini;
+}
+
+} // namespace
 
 TLanguage::TLanguage(const QString& languageFolder) : FFolder(languageFolder) {
     // The trailing slash lets the folder be joined directly with a file name.
@@ -46,7 +93,7 @@
         return;
     FCurrent = fileName;
     // A language change re-reads the files, so an edited or replaced file takes effect.
-    FCache.clear();
+    ClearParsedFiles(FCache);
 }
 
 QString TLanguage::DefaultLanguage() const {
@@ -67,9 +114,12 @@
 
 QString TLanguage::GetText(const QString& section, const QString& key) const {
     QMutexLocker lock(&FMutex);
+    // The names are copied first: FileLocked may release the mutex, and a language change in that
+    // time must not mix two settings within one lookup.
     // An empty default name, or a name repeated in this list, costs only a cache hit: an invalid
     // name reads as an empty file.
-    for (const QString& fileName : {CurrentLocked(), FDefault, EnglishFile}) {
+    const QStringList fileNames = {CurrentLocked(), FDefault, EnglishFile};
+    for (const QString& fileName : fileNames) {
         // The error marker as default tells a missing key apart from an empty value, so "key="
         // returns "" without falling back.
         const QString value = FileLocked(fileName)->ReadString(section, key, ErrorMarker);
@@ -116,6 +166,8 @@
     const QStringList files = LanguageFiles();
     QMutexLocker lock(&FMutex);
     for (const QString& fileName : files) {
+        // Other threads get their texts while a file is read here. The shared_ptr keeps this file
+        // alive even if the cache is emptied meanwhile.
         const std::shared_ptr<const TIniFile> ini = FileLocked(fileName);
         // Files whose HostApp names another product are left out of the list.
         if (ini->ReadString(QStringLiteral("Common"), QStringLiteral("HostApp"))
@@ -129,7 +181,7 @@
 
 void TLanguage::Reload() {
     QMutexLocker lock(&FMutex);
-    FCache.clear();
+    ClearParsedFiles(FCache);
 }
 
 QString TLanguage::DecodeValue(const QString& value) {
@@ -152,18 +204,40 @@
     return FindPathNoCase(FFolder, fileName);
 }
 
+// Called with FMutex held, and returns with it held, but releases it while it reads a file or
+// waits for another thread that reads the same one. Callers must not rely on members staying
+// unchanged across this call.
 std::shared_ptr<const TIniFile> TLanguage::FileLocked(const QString& fileName) const {
     // Lower-casing makes "ENG.lng" and "eng.lng" share one cache entry.
     const QString cacheKey = fileName.toLower();
-    if (const auto found = FCache.constFind(cacheKey); found != FCache.constEnd())
-        return found.value();
-    auto ini = std::make_shared<TIniFile>();
-    // A missing file, or a name that is not a language file name, reads as empty.
-    if (IsValidFileName(fileName) && QFileInfo(PathOf(fileName)).isFile())
-        ini->Load(PathOf(fileName));
+    while (const std::shared_ptr<const TIniFile> entry = FCache.value(cacheKey)) {
+        if (!IsBeingRead(entry))
+            return entry;
+        // Another thread reads this file; its result is used instead of parsing the file twice.
+        FileReadEnded.wait(&FMutex);
+    }
+
+    std::shared_ptr<const TIniFile> ini;
+    if (!IsValidFileName(fileName)) {
+        // A name that is not a language file name reads as empty and never reaches the disk.
+        ini = std::make_shared<TIniFile>();
+        FCache.insert(cacheKey, ini);
+        return ini;
+    }
+
+    do {
+        FCache.insert(cacheKey, FileReading);
+        FMutex.unlock();
+        ini = ParseFile(PathOf(fileName));
+        FMutex.lock();
+        // If the cache was emptied meanwhile, the marker is FileOutdated and `ini` may hold the
+        // old content of an edited file, so the file is read again.
+    } while (FCache.value(cacheKey) != FileReading);
+
     // A missing file is cached as an empty TIniFile, so later lookups do not touch the disk until
     // the cache is cleared.
     FCache.insert(cacheKey, ini);
+    FileReadEnded.wakeAll();
     return ini;
 }
 
